The choice of the "via" value in the logger-files JSON output is hard to read: a chain of nested conditionals mixes the controller kind with a special case for put. Make the rule readable on its own, with the same value reported in every case.

The value of `out["via"]` comes from one expression with three conditional operators. It tests `kind` against `kNewer`, then against `kOlder`, and in the last branch holds a parenthesised conditional on `command`. The layout relies on column alignment to show which result belongs to which test, and the fallback for put is the easiest part to miss. The comment above explains only that fallback, so a reader still has to unpick the expression to learn the other two results.

I will move the choice into a small function in the anonymous namespace, placed just before `Run`, that takes the kind and the command and switches on the kind. Each kind then has its own label and its own return, and the put rule stands alone in the default branch, with the comment about it directly above the function. An if/else chain inside `Run` would also work, but it would need a mutable variable or a separate assignment to `out["via"]` in each branch, and would lengthen a function whose job at this point is to fill in the JSON object. I keep `command` as the second argument because the present test is on that string, so the put rule carries over unchanged.

`ControllerKind()` returns an `int`, not the enum, so the switch needs a default branch. That branch covers `kNotProbed` and any other value, just as the last arm of the expression does now. The function returns a `const char*`, which is also the type the conditional expression yields, so the JSON library still stores a string. The assignment stays after `"partial"`, so the key order does not move.

For a list on a logger whose kind is `kOlder`, both forms give "utility". For a put that ends with `kNotProbed`, both give "ftp", while a list that ends the same way gives an empty string. A test should pin down those last two cases together, since they differ only in the command, and also a put with `kOlder`, which must report "utility" because the kind takes precedence over the put rule.

@@ -58,6 +58,19 @@
     if (used == 0 || used != text.size() || v < 1 || v > 65535) return false;
     out = v;
     return true;
+}
+
+// How the card was reached, as "via" reports it. When no controller kind was found, a put is still
+// reported as FTP, and any other command reports an empty string.
+const char* ViaText(int kind, const std::string& command) {
+    switch (kind) {
+        case utility::LoggerFileManager::kNewer:
+            return "ftp";
+        case utility::LoggerFileManager::kOlder:
+            return "utility";
+        default:
+            return command == "put" ? "ftp" : "";
+    }
 }
 
 int Run(const CliArgs& args) {
@@ -148,12 +161,7 @@
     out["ok"] = ok;
     if (cli::Interrupted()) out["interrupted"] = true;
     if (!partial.empty()) out["partial"] = partial;
-    const int kind = manager.ControllerKind();
-    // When no controller kind was found, a put is still reported as FTP, and any other command
-    // reports an empty string.
-    out["via"] = kind == utility::LoggerFileManager::kNewer   ? "ftp"
-                 : kind == utility::LoggerFileManager::kOlder ? "utility"
-                                                              : (command == "put" ? "ftp" : "");
+    out["via"] = ViaText(manager.ControllerKind(), command);
     if (r.operation == utility::FileOperation::ListDirectory && ok) {
         auto files = nlohmann::ordered_json::array();
         for (const auto& e : view.entries_) {
